On Windows, a file whose absolute path reaches MAX_PATH characters cannot be opened, for reading or for writing, even though it exists or its folder does. The same happens with a short relative name when the current folder makes the whole path that long. Inputs and reports in deep folder trees, local or on a network share, should open like others. The check that the output is not the input itself must recognise such long names too, or opening the output could empty the input. Names that work today must keep working as they do.

`openForReading` and `openForWriting` both convert the UTF-8 name with `wideName` and hand the result straight to `_wfopen`. `isSameRegularFile` does the same with `CreateFileW`. The conversion handles characters outside ASCII, but nothing deals with length. By default the Windows file calls refuse a path of MAX_PATH characters or more, and MAX_PATH is 260 including the terminator, so 259 characters is the longest path that opens. For a longer one `_wfopen` returns null, and the caller can only treat that as a file that cannot be opened.

The limit applies to the path after Windows makes it absolute, not to the text the user typed. With a current folder of 200 characters, a relative name of 100 characters becomes a path of 301 characters and fails, although the name itself looks harmless. Measuring `wide.size()` would therefore miss this case. `GetFullPathNameW` called with no buffer returns the size the absolute path needs, terminator included, and that is the number to compare with MAX_PATH.

The way past the limit is the `\\?\` prefix. It also switches off the usual interpretation of the path: relative names, `.` and `..` parts and forward slashes are no longer resolved. So the prefix can only go in front of the result of `GetFullPathNameW`, which has already resolved all of those. A share needs a different form, because `\\server\share\x` has to become `\\?\UNC\server\share\x`. Putting `\\?\UNC` in front of the path minus its first backslash gives exactly that.

I considered prefixing every name, which would save the length test. But it would put short names that work today on a different route, including device names such as `NUL`, which already resolve to a `\\.\` path. I prefer to return the converted name untouched whenever the absolute path fits. A long path that already starts with `\\?\` or `\\.\` is also returned as the user wrote it, since a second prefix would break it. The other option, a long-path manifest, lies outside this code and also depends on a setting of the machine.

I put this in a new helper, `pathName`, and leave `wideName` as the plain conversion from UTF-8. An empty result from `wideName` is passed on as empty, so the two openers still return null for a name that cannot be converted. If `GetFullPathNameW` fails, or the second call no longer fits the buffer because the current folder changed in between, `pathName` falls back to the converted name. The file call then decides, as it does now.

`isSameRegularFile` has to change together with the openers. The caller asks it about `outputName` and only afterwards opens that name for writing. Today a long output name makes `CreateFileW` fail, so `known` is false and the function answers false; that does no harm because the later open fails too. If only `openForWriting` accepted long names, an output that is a long-named hard link to the input would pass the check and then be emptied by the `wb` open. With all three calls going through `pathName`, the check opens the same file that the writer would open, and the comparison of volume and index works unchanged.

Take an absolute path on drive C of 300 characters. Under the present code `_wfopen` receives those 300 characters and returns null. Under the new code the needed size is 301, which exceeds 260, so the call receives a path of 304 characters starting with `\\?\C:\` and can open the file. A share path of 280 characters becomes one of 286. A path of 259 characters needs a size of 260, which is not above MAX_PATH, so it goes through exactly as before.

A test should pin the boundary by opening files at absolute paths of 259 and 260 characters, for writing and then for reading. It should also cover a short relative name under a deep current folder, and a long name containing `..` and forward slashes. The most important case is `isSameRegularFile` returning true when the output is a long-named hard link to the input. The test will have to create its deep folders with prefixed paths itself.

On a machine where long paths are already enabled for the program, these names probably open today, and the prefixed form leads to the same file. The comment at the top of the code describes what happens to names, so it should mention the prefix as well. Signatures and the null result on failure stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host seam on Windows: UTF-8 names become wide names for the wide file
-// calls, so names outside ASCII open; files are told apart by volume serial
+// calls, so names outside ASCII open, and a path too long for them gets the
+// \\?\ prefix that lifts the limit; files are told apart by volume serial
 // number and file index, which every path, hard link and symbolic link to
 // one file shares.
 #include "host.hpp"
@@ -23,6 +24,32 @@
     return wide;
 }
 
+// The name as the file calls get it. They refuse a path that, once absolute,
+// does not fit MAX_PATH with its terminator, unless it has the \\?\ prefix.
+// Behind the prefix nothing is resolved any more, neither a relative name nor
+// "..", nor a forward slash, so the path is made absolute first. A name whose
+// path fits passes as it is.
+std::wstring pathName(const char* name)
+{
+    const std::wstring wide = wideName(name);
+    if (wide.empty())
+        return wide;
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;  // it fits, or the size is 0: the file call will tell
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;  // prefixed by the user already
+    // A share: \\server\share becomes \\?\UNC\server\share here.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 bool informationOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information)
 {
     return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &information) != 0;
@@ -34,14 +61,14 @@
 
 std::FILE* openForReading(const char* name)
 {
-    const std::wstring wide = wideName(name);
-    return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"rb");
+    const std::wstring path = pathName(name);
+    return path.empty() ? nullptr : _wfopen(path.c_str(), L"rb");
 }
 
 std::FILE* openForWriting(const char* name)
 {
-    const std::wstring wide = wideName(name);
-    return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"wb");
+    const std::wstring path = pathName(name);
+    return path.empty() ? nullptr : _wfopen(path.c_str(), L"wb");
 }
 
 bool isDirectory(std::FILE* file)
@@ -57,8 +84,9 @@
     BY_HANDLE_FILE_INFORMATION inInformation{};
     if (GetFileType(in) != FILE_TYPE_DISK || !informationOf(in, inInformation))
         return false;  // a console or a pipe is never the output file
-    // Opened for no access at all: only to ask which file the name means.
-    const HANDLE out = CreateFileW(wideName(outputName).c_str(), 0,
+    // Opened for no access at all: only to ask which file the name means. The
+    // name takes the same form as in openForWriting, so both mean one file.
+    const HANDLE out = CreateFileW(pathName(outputName).c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION outInformation{};
